A wildcard search through FindFirstFileA treats the dot in a pattern literally, so "*.*" misses a file called README and "save.*" misses save. On Windows, "*.*" finds every name, "save.*" also finds save, and "*." finds the names without an extension. Make searches follow these conventions, so that Windows-style patterns list what their author expects. Names that a pattern finds today must still be found.

The search loop reads each folder entry, skips "." and "..", and gives the rest directly to fnmatch with FNM_CASEFOLD. fnmatch follows shell rules, where a dot is an ordinary character that the name must contain. Windows programs are written against a different convention: a name without an extension counts as having an empty one. The pattern "*.*" is therefore the customary way to ask for everything, and "*." asks for names that have no extension. Under shell rules the first silently drops some entries, and the second finds only names that literally end in a dot.

With the entries README and save.dat, the pattern "*.*" gives only save.dat today, because README contains no dot. The new check tries fnmatch first, which fails for README. It then splits the pattern at its last dot into the stem "*" and the extension "*", and matches README against the stem, which succeeds. With "*." today neither entry is found. Under the new check README matches the stem "*", while save.dat is refused because it contains a dot.

I put this in a helper called MatchesPattern next to HasWildcard, and the loop calls it in place of fnmatch. Rewriting "*.*" to "*" before the loop would be shorter, but it would leave out "save.*" and "*." and would need further special cases. Appending a dot to every name before matching is also tempting. It handles "*.*", but with "*." it would accept save.dat, since "save.dat." ends in a dot. Matching the stem separately keeps the two endings distinct. Because the plain fnmatch call comes first and its success is final, the new rules can only add names to a result.

The fallback applies only when the text after the last dot is "*" or empty. A pattern such as "*.dat" has the extension "dat", so its result is the same as before, and a pattern without any dot stops after the first fnmatch. One caller in the program searches a folder with a plain "*", so it gets the same entries. For the ".*" ending I do not require the name to be free of dots: "*.dat.*" should also accept x.dat, whose own last extension is then the empty one. The "." ending does need that condition, as save.dat shows. The entries "." and ".." are skipped before the match, so the wider "*.*" does not bring them in. The stem is compared with FNM_CASEFOLD too, so "SAVE.*" finds save.

A test should create README, save and save.dat in one folder. It should check that "*.*" returns all three, that "save.*" returns save and save.dat but not README, and that "*." returns README and save only. It should also check that "*.dat" still returns just save.dat, since that guards against the fallback being applied to ordinary extensions.

@@ -114,6 +114,27 @@
 // wildcards lie below that.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Matches a host name against a search pattern, both in UTF-8, ignoring ASCII letter case. The
+// platform counts a name without an extension as having an empty one, which fnmatch does not know:
+// "*.*" finds every name, README included, and "*." finds the names without a dot.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string stem = pattern.substr(0, dot);
+  std::string extension = pattern.substr(dot + 1);
+  if (extension.empty()) {
+    // The stem alone would let "*." find save.dat as well, so a name with a dot is refused first.
+    if (name.find('.') != std::string::npos) return false;
+  } else if (extension != "*") {
+    // An extension that is spelled out, as in "*.dat", has to be there.
+    return false;
+  }
+  // The name has nothing for the last dot of the pattern, so it only has to fit what comes before:
+  // "save.*" finds save.
+  return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Splits a program path into its folder part (with the separator) and its last component.
 void SplitLast(std::string_view path, std::string* folder, std::string* last) {
   size_t cut = 0;
@@ -373,7 +394,7 @@
       while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(pattern, name)) continue;
         std::string sjis = platform::Utf8ToSjis(name);
         // A name that does not survive the way there and back could not be opened by the program
         // later, so it is left out.
